makeNumbered lets the caller configure the dataset through `prepare` before the rows exist, but two settings made there do not work. If `prepare` makes the dataset read-only, building fails with a DatabaseError. If it turns on a filter, the returned dataset still shows the rows that the filter rejects. Tests of read-only or filtered grids therefore cannot rely on this builder. The returned dataset should hold all `count` rows, be read-only if asked, and show only the rows that pass its filter, with the cursor on the first of them. Handlers may see both settings off during building.

makeNumbered declares its own fields, calls `prepare`, opens the dataset, adds the rows and moves the cursor to the first one. This order is deliberate: handlers that `prepare` installs should already run while the rows are appended and posted. The side effect is that everything else `prepare` sets on the dataset is also active during building. For two settings of `db::Dataset` that is wrong, because they are meant for the finished dataset and not for the code that fills it.

The first is the read-only switch. The dataset contract says that an operation on a read-only dataset raises DatabaseError, and the builder adds its rows through the same public editing calls as anyone else. With a count of 3 and a `prepare` that calls `setReadOnly(true)`, the first append throws and the test receives no dataset at all. With a count of 0 the same `prepare` works, since no row is ever added.

The second is the filter, and it fails silently. A row that is inserted or appended stays shown whatever the filter says until the rows are filtered again, so that a freshly posted row remains under the cursor. That is sensible for a user who is typing, but here every row arrives that way, and nothing after the loop makes the dataset filter again. Take a count of 5 and a `prepare` that sets the filter text `Id = 4` and turns filtering on. Today the caller gets five visible rows with the cursor on Id 1, while `filtered()` says true. A grid test on that dataset would be checking rows that should not be there.

Both problems have one cause, so I want one remedy: note the two switches once `prepare` returns, turn off those that are on, build the rows, then turn the same ones back on. In the filter example, turning filtering on again selects the rows anew, so the caller gets one visible row, Id 4 with Nazwa "Wiersz 4", and the cursor is on it. In the read-only example, the three rows are posted while the dataset is writable, and it is read-only again by the time the caller receives it.

For the filter alone, a call to `refresh()` after the loop would also do. I prefer suspending it, for two reasons. `refresh()` is documented to run beforeRefresh and afterRefresh, so a test that counts those handlers would start with a count it did not cause. Suspending also treats the filter exactly like the read-only switch, which has to be lifted before the first append in any case.

Calling `prepare` after the rows are in place would avoid both problems too, but it would break what `prepare` is for. Fields can only be added before the dataset opens, and the handlers are expected to see the rows being built. The caller in the grid tests that asks for 100000 rows passes a `prepare`, and it probably depends on that order.

An object that restores the switches in its destructor looks tempting, but I decide against it. Turning the filter on reads the rows through the filter text or through `onFilterRecord`, and either can throw; an exception that leaves a destructor ends the whole test program. A plain pair of functions lets that error reach the test normally. If building throws before the restore, nothing is lost, because the `unique_ptr` destroys the unfinished dataset and no caller ever sees it with its switches off.

The place of the restore matters. It goes after the loop but before `enableControls`, so a data source attached in `prepare` is told about the change once, when the rows are already the filtered ones. The existing `first()` stays last. It then moves to the first row that passes the filter, and if no row passes, it runs on an empty dataset, as it already does for a count of zero.

Each switch is touched only if it was on, so a `prepare` that sets neither, or no `prepare` at all, goes through the same dataset calls as today apart from reading the two flags. One difference remains for those who do use the switches: a handler that runs while the rows are added and asks `filtered()` or `isReadOnly()` gets false. With a filter there may also be an additional scroll event, since turning filtering on goes to the first row by itself. I state the suspension in the comment on makeNumbered, and the opening comment has to say that the cursor ends on the first row shown.

Tests should pin down four cases. A read-only `prepare` with a count of 3 gives three rows, and `isReadOnly()` is true. The filter `Id = 4` with a count of 5 gives a `recordCount()` of 1 and the cursor on Id 4. A filter that no row passes gives an open, empty dataset. Both switches together give the filtered rows and a dataset that refuses `append`.

@@ -1,16 +1,49 @@
 /*
  * Builds the in-memory datasets that user interface tests work on: persons, departments and plain
  * numbered rows. Each builder declares the fields, opens the dataset, then adds rows through
- * append, field setters and post. The cursor is put back on the first row before the caller
- * receives ownership, so tests start from a known position. The department numbers of the sample
- * persons match the Ids of the department rows, which lets the two sets be used together as a
- * lookup.
+ * append, field setters and post. The cursor is put back on the first row shown before the caller
+ * receives ownership, so tests start from a known position. A read-only switch or a filter that
+ * the caller asks for applies to the finished dataset, not to the building of it. The department
+ * numbers of the sample persons match the Ids of the department rows, which lets the two sets be
+ * used together as a lookup.
  */
 #include "tests/platform/ui/persons.h"
 
 #include "platform/db/field.h"
 
 namespace uitest {
+
+namespace {
+
+// The switches of a dataset that get in the way while a builder adds its rows: a read-only dataset
+// refuses append, and a row posted under a filter is shown whether it passes or not.
+struct Switches {
+    bool readOnly = false;
+    bool filtered = false;
+};
+
+// Turns off the switches that are on and returns how they were.
+Switches suspendSwitches(db::Dataset& ds)
+{
+    const Switches saved{ds.isReadOnly(), ds.filtered()};
+    if (saved.readOnly)
+        ds.setReadOnly(false);
+    if (saved.filtered)
+        ds.setFiltered(false);
+    return saved;
+}
+
+// Turns the suspended switches on again; the filter then selects among the rows added meanwhile.
+// Not done by a destructor, because a filter that fails on a row throws from here.
+void restoreSwitches(db::Dataset& ds, const Switches& saved)
+{
+    if (saved.filtered)
+        ds.setFiltered(true);
+    if (saved.readOnly)
+        ds.setReadOnly(true);
+}
+
+} // namespace
 
 std::unique_ptr<db::MemoryDataset> makePersons(const QList<Person>& rows)
 {
@@ -80,8 +113,11 @@
 }
 
 // The order is fixed: own fields first, then the caller's additions, then open and the rows.
-// Handlers set in prepare are therefore already in place while the rows are appended and posted. A
-// count of zero or less gives an open dataset without rows.
+// Handlers set in prepare are therefore already in place while the rows are appended and posted.
+// Read-only and filtered, when prepare turns them on, are suspended until the last row is posted:
+// the caller gets all the rows stored, those passing the filter shown, and the dataset read-only.
+// Handlers that run in between see both switches off. A count of zero or less gives an open
+// dataset without rows.
 std::unique_ptr<db::MemoryDataset> makeNumbered(
     int count, const std::function<void(db::MemoryDataset&)>& prepare)
 {
@@ -91,6 +127,7 @@
     // Calling an empty std::function would throw, and the default argument is an empty one.
     if (prepare)
         prepare(*ds);
+    const Switches prepared = suspendSwitches(*ds);
     ds->open();
     // Must stay paired with enableControls after the loop, or the caller would get a dataset that
     // is still disabled.
@@ -101,6 +138,8 @@
         ds->fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("Wiersz %1").arg(i));
         ds->post();
     }
+    // Before enableControls, so that attached controls first hear of the rows already filtered.
+    restoreSwitches(*ds, prepared);
     ds->enableControls();
     ds->first();
     return ds;
